The sprite drawing test covers a single placement: one positive angle below a quarter turn, one scale, and a sprite that lies wholly inside the target. A fault that shows only when the sprite turns the other way, turns past a quarter, sits at a fractional position with another scale, or is cut by the target's edge would go unnoticed. Please have the test cover those placements too, with the same per-pixel comparison and tolerance, and make sure that each one compares enough pixels to mean something. The existing case must keep its name, values and limits.

The test draws an 8 x 8 texture with four coloured quadrants into a 64 x 64 render target and compares the result with a sprite computed in the test. The placement is a set of constants inside the body: centre (30, 34), scale 3 and angle 0.5. That angle has a positive sine and a positive cosine, so a sign error that needs a negative sine or cosine to appear goes undetected. The sprite also lies completely inside the target, so no part of it is ever clipped.

The reference calculation is already general. It takes each pixel centre back into texel space by subtracting the centre, dividing by the scale and applying the inverse rotation. Nothing in it depends on the particular values except through `kCx`, `kCy`, `kScale` and `kAngle`. So the same comparison can serve other placements once those four values come from outside the body.

I move the body into a method of the `SpriteDrawGl` fixture, `CheckSprite`, which takes a small structure with the placement and the two lower limits on compared pixels. The existing test stays under its name and passes its present values, including the limits 150 and 1000. A loop over placements inside the one test would also work, but a failure would then not say by itself which placement broke. A value-parameterised suite would change the name of the existing test, which a filter may rely on. Separate short tests give each placement a readable name and a fresh fixture.

The first new case is the opposite turn: angle -0.5 about (34, 34) at scale 3. Since 34 is 64 minus 30, this placement is the exact left-to-right mirror image of the existing one, and the limits of 150 and 1000 carry over. Take pixel (42, 36). With the sine negative, it maps to about (6.09, 6.09) in texels, which is the white quadrant, 0xFFFFFFFF. If the drawing lost the sign of the angle, the same pixel would come from about (6.89, 3.37), which is in the green quadrant. Today no check draws with a negative angle, so that mistake passes.

The second case uses angle 2.5, where the cosine is negative and the sine is still positive. It also changes the scale to 4 and puts the centre at (31.25, 32.75), so fractional coordinates are covered. Pixel (31, 20), which is above the centre, maps to about (2.12, 6.42) and must be blue, 0xFF0000FF. The sprite reaches about 22.4 pixels from its centre along each axis, so it still fits in the target.

The third case centres the sprite on the left edge, at (0, 34), with scale 3 and angle 0.5. Its left half falls outside the target, and the right half must look as it does in the middle. Pixel (8, 31) has the same offset from the centre as pixel (38, 31) has in the existing case. Both map to about (6.09, 1.91), the green quadrant. I keep to a partly visible sprite, because a wholly hidden one would leave no inside pixels to compare.

The limits need care, because they guard against a comparison that quietly skips nearly everything. Each quadrant is 4 x 4 texels, and leaving out one texel along its borders keeps 2 x 2. That makes 16 square texels in all, or about 256 pixels at scale 4, so 200 is a safe lower limit there. At that scale the excluded strips are wider, so fewer outside pixels remain. I estimate somewhat more than 1000 and ask for more than 800. For the cut sprite, a centre at whole coordinates makes the compared pixels symmetric about it. Half of more than 150 is more than 75, so a limit of 70 holds.

I stay with scales well above 1. The margin around colour edges is one texel, and at scale 3 or 4 that is three or four pixels. This is enough for filtering and for a small difference in how a fractional position is rasterised. At scale 1 the margin would be a single pixel, and the check might then depend on rasterisation details that this test does not set out to pin down. I also leave alpha at 1 and the flags at 0, since blending and mirroring are separate questions.

The per-channel tolerance of 3 is untouched, so the new placements are held to the same standard as the old one. `CheckSprite` keeps its `ASSERT_TRUE` checks. They return only from the method, but each test does nothing after the call, so that is sufficient. The comment at the top of the file describes a single comparison, so I extend it to name the new placements.

@@ -1,6 +1,7 @@
 // A surface texture drawn as a turned and scaled sprite into an offscreen
 // target through the renderer and the GL device, compared with the sprite
-// computed here.
+// computed here: turned to either side, turned past a quarter, and cut by the
+// target's edge.
 #include <cmath>
 #include <cstdlib>
 
@@ -20,12 +21,24 @@
 constexpr int kSide = 8;  // texture side; four quadrants of 4 x 4 texels
 constexpr uint32_t kQuadrant[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
 
+// Where a sprite is drawn, and the counts of compared pixels inside and outside
+// it that have to be exceeded.
+struct TSpritePlace {
+    float cx, cy;
+    float scale;
+    float angle;  // radians
+    int inside, outside;
+};
+
 class SpriteDrawGl : public test::TGlRendererTest {
 protected:
     SpriteDrawGl() : TGlRendererTest(kTarget, kTarget) {}
+
+    // Draws the four quadrants at the place and compares the whole target.
+    void CheckSprite(const TSpritePlace& place);
 };
 
-TEST_F(SpriteDrawGl, TurnedAndScaledSpriteMatchesTheReference) {
+void SpriteDrawGl::CheckSprite(const TSpritePlace& place) {
     TTexturePtr sprite = CreateBlankTexture(kSide, kSide, true, kTexturePlain);
     ASSERT_TRUE(sprite);
     uint32_t* pixels = nullptr;
@@ -37,11 +50,10 @@
     TTexturePtr target = CreateBlankTexture(kTarget, kTarget, true, kTextureRenderTarget);
     ASSERT_TRUE(target);
 
-    constexpr float kCx = 30.0f, kCy = 34.0f, kScale = 3.0f, kAngle = 0.5f;
     ASSERT_TRUE(renderer_->BeginRenderTarget(target));
     renderer_->FillRect(TRect(0, 0, kTarget, kTarget), TColor(0, 0, 0, 1));
     ASSERT_TRUE(renderer_->Begin2d());
-    sprite->DrawSprite(kCx, kCy, 1.0f, kScale, kAngle, 0);
+    sprite->DrawSprite(place.cx, place.cy, 1.0f, place.scale, place.angle, 0);
     renderer_->End2d();
     renderer_->EndRenderTarget();
 
@@ -52,11 +64,12 @@
     // the angle (x' = x cos - y sin, y' = x sin + y cos) and scaled about the
     // sprite's centre. Pixels within a texel of a colour edge are left out:
     // filtering blends there.
-    const float c = std::cos(kAngle), s = std::sin(kAngle);
+    const float c = std::cos(place.angle), s = std::sin(place.angle);
     int inside = 0, outside = 0;
     for (int py = 0; py < kTarget; ++py) {
         for (int px = 0; px < kTarget; ++px) {
-            const float dx = (float(px) + 0.5f - kCx) / kScale, dy = (float(py) + 0.5f - kCy) / kScale;
+            const float dx = (float(px) + 0.5f - place.cx) / place.scale;
+            const float dy = (float(py) + 0.5f - place.cy) / place.scale;
             const float tx = dx * c + dy * s + kSide / 2.0f;
             const float ty = -dx * s + dy * c + kSide / 2.0f;
             auto nearEdge = [](float t) {
@@ -74,8 +87,27 @@
         }
     }
     target->Unlock();
-    EXPECT_GT(inside, 150);
-    EXPECT_GT(outside, 1000);
+    EXPECT_GT(inside, place.inside);
+    EXPECT_GT(outside, place.outside);
+}
+
+TEST_F(SpriteDrawGl, TurnedAndScaledSpriteMatchesTheReference) {
+    CheckSprite({30.0f, 34.0f, 3.0f, 0.5f, 150, 1000});
+}
+
+// The mirror image of the placement above: as many pixels are compared.
+TEST_F(SpriteDrawGl, OppositeTurnMatchesTheReference) {
+    CheckSprite({34.0f, 34.0f, 3.0f, -0.5f, 150, 1000});
+}
+
+// The cosine is negative here, and the centre lies between pixels.
+TEST_F(SpriteDrawGl, TurnPastAQuarterMatchesTheReference) {
+    CheckSprite({31.25f, 32.75f, 4.0f, 2.5f, 200, 800});
+}
+
+// Centred on the left edge: only the right half of the sprite is in the target.
+TEST_F(SpriteDrawGl, SpriteCutByTheTargetEdgeMatchesTheReference) {
+    CheckSprite({0.0f, 34.0f, 3.0f, 0.5f, 70, 1000});
 }
 
 }  // namespace
